When a menu of the studio window hides some of its items, their dividers can be left behind: a line at the very top or bottom of the menu, or several lines in a row with nothing between them. A divider should be reported as hidden when it no longer separates two groups of visible entries. Entry order and paths must stay as they are, because picks are resolved by index.

In entries(), a divider is hidden only by its own isHidden callback: entry.hidden becomes element.isHidden && element.isHidden(), so a divider without a callback always counts as visible. Nothing compares it with its neighbours. Items carry their own hidden flag, which can change between two openings. If the items on one side of a divider all go away, the divider is still reported as visible and has nothing left to separate.

The menu's author could give each divider an isHidden callback that repeats the conditions of the items around it. That duplicates those conditions, and they drift apart as soon as someone adds an item to the group. Whether a divider is useful follows from the finished listing, so I derive it there. The decision can't be made inside the divider case, because the entries below that divider have not been evaluated yet. I therefore let the case record the divider's own callback and run a helper, hideStrayDividers, over result just before it is returned. Removing stray dividers from the list would be wrong: each entry's position has to match the index in its path, so the helper sets only the hidden flag.

One forward pass is enough. Hidden entries are skipped. A visible divider with no visible entry since the previous visible divider, or since the top, is hidden at once. Any other visible divider is remembered as pending until a visible entry follows it, and one still pending at the end is hidden. The pending pointer is safe because the loop changes members of the entries and never resizes the list. A divider hidden by its own callback stays hidden, since the helper never clears the flag.

Take a listing of a visible item, a divider, a hidden item, a second divider and a visible item, where neither divider has a callback. Today both dividers come back with hidden false, so two lines stand together. With the helper, the first divider stays visible and the second gets hidden true, while all five entries keep their places. For a hidden item, a divider and a visible item, the divider is reported as visible today and as hidden afterwards. If everything but the dividers is hidden, they are all hidden too.

Disabled items still count as visible, because they are drawn, and so do submenus, whose hidden flag keeps its default of false. Tests should cover a divider at the top, one at the end, two in a row around a hidden item, and an ordinary divider between two visible items that stays visible. They should also check that the paths are unchanged and that a divider comes back once its items are visible again. LumoStudioMenuBarTests.cpp already compares whole listings from entries(), so I still have to check that none of its expectations includes a stray divider. The QML side probably needs no change, since LumoMenuEntry already exposes hidden.

@@ -49,6 +49,30 @@
         positions.append(position);
     }
     return positions;
+}
+
+// Hides the dividers that separate nothing since the entries on one side of them are hidden or
+// missing: one at the top, one at the end, and all but the first of several in a row. Only the
+// flag changes, so each entry keeps its place and path.
+void hideStrayDividers(QList<LumoMenuEntry>& entries) {
+    // Whether a visible entry stands between here and the visible divider above, or the top.
+    bool entryAbove = false;
+    // The last divider left visible, until a visible entry follows it.
+    LumoMenuEntry* pending = nullptr;
+    for (LumoMenuEntry& entry : entries) {
+        if (entry.hidden) continue;
+        if (entry.kind != QStringLiteral("divider")) {
+            entryAbove = true;
+            pending = nullptr;
+            continue;
+        }
+        if (entryAbove)
+            pending = &entry;
+        else
+            entry.hidden = true;
+        entryAbove = false;
+    }
+    if (pending != nullptr) pending->hidden = true;
 }
 
 }  // namespace
@@ -208,6 +232,7 @@
         switch (element.kind) {
             case VexaMenuElement::Kind::divider:
                 entry.kind = QStringLiteral("divider");
+                // Its own callback only; its neighbours are judged once all entries are listed.
                 entry.hidden = element.isHidden && element.isHidden();
                 break;
             case VexaMenuElement::Kind::submenu:
@@ -229,6 +254,7 @@
         // the index in its path.
         result.append(entry);
     }
+    hideStrayDividers(result);
     return result;
 }
 
